The private CUPS server in the print queue test is not reliably cleaned up. When the tests run through sudo, the test cannot stop cupsd: it waits out its time limits and leaves a root process running on a deleted folder. CUPS_SERVER also keeps naming the dead socket for whatever runs later in the same process. If cupsd dies at once, the test still waits the full start-up time, and the skip reason lacks cupsd's own error output. The server should end with its test, the variable should come back as it was, and an early death should be noticed and explained.

The destructor of PrivateCups ends the server with server_.terminate(), waits up to 10 seconds, calls server_.kill() and waits up to 5 more. That works when the test itself is root, because server_ is then cupsd. Without root, Start runs sudo with cupsd as its argument, so the process that server_ knows is sudo.

sudo makes itself fully root, precisely so that the user who called it cannot signal it. Both terminate() and kill() send their signal as that user, so the kernel refuses them, and QProcess reports nothing. The destructor sits through both waits, then has the folder deleted by sudo rm, while cupsd goes on running as root. The destructor of server_ probably waits once more after that. So every run through sudo is slow and leaves a daemon behind.

The signal therefore has to be sent as root. The obvious form is a sudo kill aimed at server_.processId(), which is sudo, in the hope that sudo relays it. I do not want to depend on that: sudo deliberately ignores some signals depending on which process group the sender is in, and our kill would probably come from the same group as the sudo we started. Signalling cupsd itself avoids the question, and sudo ends when its command does.

For that I need cupsd's own process id. Searching process names is no good, because a machine may well run its own cupsd, and stopping that one would break the promise in the header comment. Instead a small shell writes its own id to a file in the private folder and then calls exec on cupsd, which keeps the id. The same start line serves root and sudo, and only the sudo -n prefix differs. Say the shell is process 4321 and its parent sudo is 4319. Today terminate() targets 4319 and is refused. With the new lines, cupsd.pid holds 4321, root sends TERM to 4321, and server_ finishes once sudo has collected its child.

Sending signals as root calls for some care. A process id of 0 would address the whole process group, so Stop only signals when ServerPid is positive, and ServerPid gives 0 when the file is missing or holds no number. An id may also have been reused if cupsd ended by itself earlier. For that reason Stop first asks server_ whether it has already finished, with a waitForFinished(0) that handles anything pending, and returns without a signal if it has.

TERM comes first and KILL only if the server is still there after 10 seconds, the same escalation as today. I use the shell's built-in kill rather than a separate program, since small container images that run as root do not always have one, and root runs must not get worse than they are now.

The second leftover is the environment. The constructor sets CUPS_SERVER with qputenv, and the destructor never touches it again. If the variable was unset before the test, it afterwards names a cups.sock inside a folder that no longer exists, and any lpstat started later in the same process inherits that. ScopedCupsServer remembers both whether the variable was set and its value, and puts that state back. Remembering only the value would not do, since an unset variable and an empty one read the same through qgetenv.

The scope object sits in a std::optional, because the variable should only change once the queue exists. A constructor that returns early with a reason leaves the environment alone, as it does now. One limit remains: libcups probably keeps the server name it has read once in a thread, so restoring the variable helps child processes and first uses of the library, not a thread that has already talked to the private server. Resetting that would mean calling libcups directly, which I leave alone here.

The third fault is in the loop in Start. It checks server_.state() and then sleeps with QThread::msleep. QProcess only learns that its child has ended, and only collects its error output, from an event loop or from one of its waitFor functions, and neither runs here. So the check for QProcess::NotRunning does not notice a cupsd that has exited.

Take a cupsd that rejects its configuration, prints one line on standard error and exits within a few milliseconds. Under the present lines the state stays as it was, the loop runs until 15000 ms have passed, and readAllStandardError() returns nothing, so the reason may be little more than "cupsd did not start: ". With server_.waitForFinished(100) in place of the sleep, the first pass sees the end, the loop breaks, and the line that cupsd printed is in the buffer when the reason is put together. A healthy start is unaffected in substance, because the wait simply times out after 100 ms and the loop tries lpstat again.

The same reason also appends log/error_log through ReadFileBytes. When cupsd was started by sudo, that file belongs to root and is probably readable only by root and its group, so the explanation goes missing exactly where it is needed. Reading it with cat through RunAsRoot gives the same text in both cases, and when there is no log the string just stays empty. RunAsRoot also reads the process id and sends the signals, so these three uses share one rule for when sudo is needed.

For tests, the variable can be pinned without any server: one nested scope over a set value and one over an unset variable, checking what comes back each time. The nesting also keeps that test from disturbing the environment it runs in.

The server needs a real run. A second test starts PrivateCups in an inner scope, notes the socket and the process id, checks that the process is alive and that CUPS_SERVER names the socket, and leaves the scope. Afterwards the process and the socket must be gone and the variable must read as before. FileOps already offers ProcessRuns, which also counts processes of another user, so the check holds for a root-owned cupsd seen from an ordinary account. Without cupsd or sudo the test skips with the same reason as the printing test. The early-death path gets no test of its own, because that would need a way to hand the fixture a broken configuration.

@@ -2,7 +2,8 @@
 // socket, spool and log in a temporary folder, jobs run as the user lp), with
 // a queue that writes what it prints to a PDF file. The device dialog prints
 // the address list to it by name, two copies, through QPrinter; the file is
-// read back. The machine's own CUPS configuration and queues are not touched.
+// read back. The machine's own CUPS configuration and queues are not touched;
+// the server ends with its test, and CUPS_SERVER is then as it was before.
 // Runs as root, or with sudo; skipped, with the reason, when cupsd cannot run.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 #include "SerialPortList.h"
 #include "ValidateEdit.h"
@@ -42,6 +44,29 @@
     return true;
 }
 
+constexpr const char* kServerVariable = "CUPS_SERVER";
+
+// Points CUPS_SERVER at `server` for one scope; afterwards it is as it was, unset included.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const QByteArray& server)
+        : wasSet_(qEnvironmentVariableIsSet(kServerVariable)), previous_(qgetenv(kServerVariable)) {
+        qputenv(kServerVariable, server);
+    }
+    ~ScopedCupsServer() {
+        if (wasSet_)
+            qputenv(kServerVariable, previous_);
+        else
+            qunsetenv(kServerVariable);
+    }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 class PrivateCups {
 public:
     PrivateCups() {
@@ -63,16 +88,12 @@
             reason_ = "lpadmin could not add the queue";
             return;
         }
-        // Every use of CUPS in this process from now on reaches this server.
-        qputenv("CUPS_SERVER", socket_.toLocal8Bit());
+        // CUPS, when first used in this process while this object lives, reaches this server.
+        serverVariable_.emplace(socket_.toLocal8Bit());
         ready_ = true;
     }
     ~PrivateCups() {
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            if (!server_.waitForFinished(10000)) server_.kill();
-            server_.waitForFinished(5000);
-        }
+        Stop();
         // Files the server and its jobs made belong to root and lp.
         if (!root_)
             Run(QStringLiteral("sudo"), {QStringLiteral("-n"), QStringLiteral("rm"), QStringLiteral("-rf"), folder_});
@@ -81,6 +102,13 @@
     bool Ready() const { return ready_; }
     const std::string& Reason() const { return reason_; }
     const QString& Socket() const { return socket_; }
+
+    // The process id of cupsd itself (not of the sudo that may have started it); 0 when unknown.
+    long ServerPid() const {
+        QString text;
+        if (!RunAsRoot(QStringLiteral("cat"), {PidFile()}, &text)) return 0;
+        return text.trimmed().toLong();
+    }
 
     // The file the queue wrote, once no job is left; empty when none came in time.
     QString Printed(int timeoutMs = 60000) {
@@ -136,25 +164,51 @@
     bool Start() {
         QStringList args = {QStringLiteral("-f"), QStringLiteral("-c"), QString::fromStdString(dir_.File("cupsd.conf")),
                             QStringLiteral("-s"), QString::fromStdString(dir_.File("cups-files.conf"))};
-        if (root_) {
-            server_.start(QStringLiteral("/usr/sbin/cupsd"), args);
-        } else {
-            args.prepend(QStringLiteral("/usr/sbin/cupsd"));
-            args.prepend(QStringLiteral("-n"));
-            server_.start(QStringLiteral("sudo"), args);
-        }
+        // The shell writes down its process id, which is that of cupsd after the exec.
+        args = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("echo $$ >\"$0\" && exec \"$@\""), PidFile(),
+                           QStringLiteral("/usr/sbin/cupsd")} +
+               args;
+        if (!root_) args = QStringList{QStringLiteral("sudo"), QStringLiteral("-n")} + args;
+        const QString program = args.takeFirst();
+        server_.start(program, args);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 15000) {
             if (QFile::exists(socket_) &&
                 Run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket_, QStringLiteral("-r")}))
                 return true;
+            // No event loop runs here: only a wait on the process notices its end and collects its errors.
+            server_.waitForFinished(100);
             if (server_.state() == QProcess::NotRunning) break;
-            QThread::msleep(100);
-        }
-        reason_ = "cupsd did not start: " + server_.readAllStandardError().toStdString() +
-                  ReadFileBytes(dir_.File("log/error_log"));
+        }
+        // The log belongs to root as well.
+        QString log;
+        RunAsRoot(QStringLiteral("cat"), {folder_ + QStringLiteral("/log/error_log")}, &log);
+        reason_ = "cupsd did not start: " + server_.readAllStandardError().toStdString() + log.toStdString();
         return false;
+    }
+
+    // Ends the server and waits for it. The process QProcess knows may be
+    // sudo, which takes no signal from this user; so cupsd itself gets the
+    // signal, sent as root, and sudo ends with it.
+    void Stop() {
+        for (const QString& name : {QStringLiteral("TERM"), QStringLiteral("KILL")}) {
+            // Once the server has ended, its process id may be another's.
+            if (server_.state() == QProcess::NotRunning || server_.waitForFinished(0)) return;
+            if (const long pid = ServerPid(); pid > 0)
+                RunAsRoot(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -s \"$0\" \"$1\""), name,
+                                                 QString::number(pid)});
+            if (server_.waitForFinished(10000)) return;
+        }
+    }
+
+    QString PidFile() const { return folder_ + QStringLiteral("/cupsd.pid"); }
+
+    // Runs a program as root, through sudo when the test is not root itself.
+    bool RunAsRoot(const QString& program, const QStringList& args, QString* output = nullptr) const {
+        if (root_) return Run(program, args, output);
+        return Run(QStringLiteral("sudo"), QStringList{QStringLiteral("-n"), program} + args, output);
     }
 
     TempDir dir_;
@@ -163,6 +217,7 @@
     bool root_ = false;
     bool ready_ = false;
     std::string reason_;
+    std::optional<ScopedCupsServer> serverVariable_;  // set once the queue is there
 };
 
 class FakeWindow : public DeviceDialogSource {
@@ -214,4 +269,40 @@
     }
 }
 
+TEST(PrintQueue, TheServerVariableComesBackAsItWas) {
+    const ScopedCupsServer outer("/first/cups.sock");
+    {
+        const ScopedCupsServer inner("/second/cups.sock");
+        EXPECT_EQ(qEnvironmentVariable(kServerVariable), QStringLiteral("/second/cups.sock"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kServerVariable), QStringLiteral("/first/cups.sock"));
+
+    qunsetenv(kServerVariable);
+    {
+        const ScopedCupsServer inner("/second/cups.sock");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kServerVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kServerVariable)) << "unset before, so unset again";
+}
+
+TEST(PrintQueue, ThePrivateServerEndsWithItsScope) {
+    const bool wasSet = qEnvironmentVariableIsSet(kServerVariable);
+    const QString before = qEnvironmentVariable(kServerVariable);
+    QString socket;
+    long pid = 0;
+    {
+        PrivateCups cups;
+        if (!cups.Ready()) GTEST_SKIP() << cups.Reason();
+        socket = cups.Socket();
+        pid = cups.ServerPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(SystemFileOps().ProcessRuns(pid));
+        EXPECT_EQ(qEnvironmentVariable(kServerVariable), socket);
+    }
+    EXPECT_FALSE(SystemFileOps().ProcessRuns(pid)) << "cupsd still runs as process " << pid;
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_EQ(qEnvironmentVariableIsSet(kServerVariable), wasSet);
+    EXPECT_EQ(qEnvironmentVariable(kServerVariable), before);
+}
+
 }  // namespace
